The workbook test for the total row can name just one row without a line per case, and it does not check which line stands in the other rows above the total. A misplaced line could therefore go unnoticed.

I want each case to state what is expected in every row between the headers and the total. Please also cover two neighbouring priced lines between production lines, a priced line ahead of the first production line, and a calculation whose priced lines are separated by production lines. Mixed doors like these are where rows shift most easily.

The table in this test describes the rows above the total with one integer, `emptyRow`, where 0 stands for none. The loop looks at column C of that single row and expects an invalid value. Besides that it checks the total's label, its sum, and the formats at and just below the total row. Nothing in the loop reads the name of a line that should have been written.

This leaves two gaps. Take the door with P1, K1 and T1 at places 1 to 3: the table gives `totalRow` 10, `total` 12 and `emptyRow` 8. If the writer put T1 in row 7 and P1 in row 9, row 8 would still be empty and the sum would still be 5 + 7 = 12, so the checks on the label, the sum and the empty row would all pass. The second gap is that a door with two priced lines next to each other has two empty rows, and a single integer can name only one of them.

I replace the integer with a list of codes, one per row starting at row 7, where an empty text marks a row without a line. A list of empty rows would close the second gap but not the first. With the codes, the same field says which rows are blank and which line belongs in each of the others. For P1, K1 and T1 the list is P1, empty, T1, so the swapped rows from my example would now fail at row 7 and again at row 9.

For a written row I compare column C with "Назва " followed by the code, because `costingItem` names its lines that way. I stay with column C because the existing empty-row check already reads it, so one value per row serves both outcomes. The check for an empty row keeps its strictness: the value must be invalid, and a cell holding an empty text still fails. Row 8 of the roller and row 8 of the first door are therefore checked exactly as they are today.

The first new case has P1, K1, K2 and T1 at places 1 to 4 in the production costing. T1 belongs in row 10, rows 8 and 9 stay blank, and the total of 12 stands in row 11. This case deserves its own entry because the scan of an item's lines ends at two empty places in a row. A priced line has a code, so its place is not empty in that sense, and two of them must not cut the table short. In the second new case K1 comes before P1, so row 7, directly under the headers, is blank, P1 is in row 8, and the total of 5 is in row 9.

The third new case is the counterpart in the calculation, with P1, K1, T1 and K2 at places 1 to 4. The calculation numbers its priced lines consecutively, so K1 goes to row 7, K2 to row 8, and the total of 100 + 50 = 150 to row 9. If the writer wrongly kept the places here, row 7 would be blank and the total would move, so both the row check and the total check would report it.

The two cases without any line to write get an empty list, and their total stays in row 7. The list and `totalRow` now overlap, since the list should end just above the total. I keep `totalRow` as a stated number and compare it with the row the loop has reached. A case whose list is too short or too long then fails, instead of silently leaving a row unchecked.

The failure messages need the row as well as the case name, because one case now checks several rows. The comment above the table should also explain the arithmetic of the new two-line case and of the calculation case, as it already does for the first two. All of this concerns only what the test expects. The expectations follow from the writer's documented rule that a production line stands in the row of its own place, while priced lines are numbered 1, 2 and so on.

@@ -219,22 +219,42 @@
         // headers, when the mode has no lines.
         int totalRow;
         double total;
-        int emptyRow; // a row above the total without a line, 0 for none
+        // The code of the line in each row from 7 to the one above the total; an empty text for a
+        // row without a line.
+        std::vector<const char*> codes;
     };
     // The roller's places 1 and 3 take rows 7 and 9, so the total is in row 10 with 2 + 2 * 3 = 8,
     // and row 8 stays empty. In the second case K1 holds place 2 but is no production line: row 8
-    // is empty and the total is 5 + 7 = 12, without its 100.
+    // is empty and the total is 5 + 7 = 12, without its 100. With K2 at place 3 as well, T1 moves
+    // to row 10 and the same total to row 11. The calculation closes up instead: K1 and K2 hold
+    // places 2 and 4 but stand in rows 7 and 8, with 100 + 50 = 150 below them.
     const Case cases[] = {
         // Every place of a roller shutter in its own row; an empty place stays an empty row.
         {"roller", CostingMode::Production, CostingRollerText,
-         costingItem({{"R1", 1, 1, 2}, {""}, {"R3", 1, 2, 3}}), 10, 8, 8},
+         costingItem({{"R1", 1, 1, 2}, {""}, {"R3", 1, 2, 3}}), 10, 8, {"R1", "", "R3"}},
         // A priced line between production lines keeps its row empty; the total hides no line.
         {"door, priced line between", CostingMode::Production, CostingDoorText,
-         costingItem({{"P1", 1, 1, 5, 0, 0, 1}, {"K1", 1, 1, 100}, {"T1", 1, 1, 7, 0, 0, 2}}), 10, 12, 8},
+         costingItem({{"P1", 1, 1, 5, 0, 0, 1}, {"K1", 1, 1, 100}, {"T1", 1, 1, 7, 0, 0, 2}}), 10, 12,
+         {"P1", "", "T1"}},
+        // Two empty rows together do not end the table: the places behind them are not empty.
+        {"door, two priced lines between", CostingMode::Production, CostingDoorText,
+         costingItem({{"P1", 1, 1, 5, 0, 0, 1},
+                      {"K1", 1, 1, 100},
+                      {"K2", 1, 1, 50},
+                      {"T1", 1, 1, 7, 0, 0, 2}}),
+         11, 12, {"P1", "", "", "T1"}},
+        {"door, priced line first", CostingMode::Production, CostingDoorText,
+         costingItem({{"K1", 1, 1, 100}, {"P1", 1, 1, 5, 0, 0, 1}}), 9, 5, {"", "P1"}},
         {"door without production lines", CostingMode::Production, CostingDoorText,
-         costingItem({{"K1", 1, 1, 100}}), 7, 0, 0},
+         costingItem({{"K1", 1, 1, 100}}), 7, 0, {}},
+        {"door, production lines between priced ones", CostingMode::Calculation, CostingDoorText,
+         costingItem({{"P1", 1, 1, 5, 0, 0, 1},
+                      {"K1", 1, 1, 100},
+                      {"T1", 1, 1, 7, 0, 0, 2},
+                      {"K2", 1, 1, 50}}),
+         9, 150, {"K1", "K2"}},
         {"door without priced lines", CostingMode::Calculation, CostingDoorText,
-         costingItem({{"P1", 1, 1, 5, 0, 0, 1}}), 7, 0, 0},
+         costingItem({{"P1", 1, 1, 5, 0, 0, 1}}), 7, 0, {}},
     };
     for (const Case& c : cases) {
         const XlsxContent file = readXlsx(writeCostingWorkbook(input(c.mode, c.text, c.lines), env.appDir()));
@@ -246,11 +266,20 @@
                   production ? u8("Собівартість") : u8("ВСЬОГО:"))
             << c.name;
         EXPECT_NEAR(file.value(total).toDouble(), c.total, 1e-9) << c.name;
-        if (c.emptyRow != 0) {
-            // An invalid value means the cell has no content at all; an empty text would still be
-            // valid and fail here.
-            EXPECT_FALSE(file.value(u8("C%1").arg(c.emptyRow)).isValid()) << c.name;
+        int row = 7;
+        for (const char* code : c.codes) {
+            const QVariant name = file.value(u8("C%1").arg(row));
+            if (*code == '\0') {
+                // An invalid value means the cell has no content at all; an empty text would still
+                // be valid and fail here.
+                EXPECT_FALSE(name.isValid()) << c.name << ", row " << row;
+            } else {
+                EXPECT_EQ(name.toString(), u8("Назва ") + u8(code)) << c.name << ", row " << row;
+            }
+            ++row;
         }
+        // The case names every row down to the total, so none goes unchecked.
+        EXPECT_EQ(row, c.totalRow) << c.name;
         // The borders reach the total row and stop there.
         EXPECT_EQ(file.format(total).borders.bottom, u8("thin")) << c.name;
         EXPECT_EQ(describe(file.format(u8("A%1").arg(c.totalRow + 1))), u8("Calibri 11")) << c.name;
